The watchdog tests check what a forced end looks like: the box, the exit code and the log line. They do not check when it comes. A watchdog that strikes as soon as the program starts still passes, because the seconds in the log line only repeat the configured limit. An early strike would end a healthy launch, so this matters to players. Please make the tests that let the watchdog time out, including the main-thread fallback and the whole shell, fail when its box appears clearly before the limit. Ordinary clock inaccuracy must not make them fail.

The table test starts the probe program with a mode and a limit, lets the driver answer the box, and then compares results with fixed expectations. The only part of them that speaks of time is the number of seconds in the log line. That number evidently describes the configured limit, since a limit of 999 is expected to give "0" and 1500 to give "1". It says nothing about how long the program was really allowed to run.

So a wrong wait would go unnoticed. Suppose the limit is 2000 and the watchdog strikes 300 ms after the start, perhaps because of a unit mistake. The log line can still say 2 seconds, and the box text does not depend on time at all, so the present checks accept the run. The case with the box left open has the same gap at 1000 ms, and so does the whole-shell case at 5000 ms, where the order and text of two boxes are checked but not their timing.

The moment to measure is the first sight of the watchdog's box, not the end of the process. The end comes only after the driver has answered the box, so it includes time that has nothing to do with the limit. The driver already offers each box to `on_box`, which gives me the right place to take the time without touching the driver. An unanswered box is offered again on every poll, so `watchdog_timer` keeps only the first sighting. It also compares the text with `kWatchdogBox`, because in the shell case a stage's box comes first and must not be mistaken for the watchdog's.

I take the starting time just before the program is started. The test cannot tell when the watchdog begins to count inside the other process, but that is certainly later than my starting time. Process start and polling can therefore only make the measured time longer, so a correct watchdog does not look early because the machine is slow. The price is that a slow start can hide a strike that is only slightly early. The shell case, with its 5000 ms limit, leaves the least room for that.

The tick count and system waits both have limited resolution, and a wait can end a little before the nominal time as the tick count sees it. I allow 50 ms for this in `kTickSlack`. With a limit of 2000, a box seen after 1990 ms gives 2040 and passes, while the box after 300 ms gives 350 and fails. I add the slack to the measured time instead of subtracting it from the limit, because the values are unsigned and a limit of 0 would wrap around.

I do not add an upper bound. Starting a program and drawing its box can take a varying time on a loaded machine, so a tight maximum would fail without a defect. The table run keeps its 30000 ms time limit and the shell run its 60000 ms, so a watchdog that never strikes is still caught by the existing check that the program exited.

In the table, the limit becomes a number, because it is now needed both for the command line and for the comparison. `std::to_wstring` produces the same arguments as before, for example 2000 or 0. The table's own `on_box` answers every box, just as the driver's default does, and the shell case still answers only the watchdog's box. The case that holds the box open does not go through `on_box`, so it passes the box returned by `wait_for_box` to the timer directly.

What the tests should pin down is a lower bound at every limit they let expire, for the watchdog thread and for the fallback. For a limit of 0 that bound is always met, so there the new check only confirms that the watchdog's box was seen. The shared check reports a missing box separately from an early one, so a failure says which of the two happened. The existing expectations about text, icon, log line and exit code stay in place beside it.

@@ -12,6 +12,25 @@
 
 const wchar_t kWatchdogBox[] =
     L"Лаунчер завис и был принудительно завершён.\n\nПроверьте интернет-соединение и перезапустите лаунчер.";
+
+// When the watchdog's box comes up, counted from just before the program starts. The program's own
+// start is counted in, so a slow machine makes the box look later, never earlier.
+struct watchdog_timer {
+    ULONGLONG started = GetTickCount64();
+    std::optional<ULONGLONG> box_after;  // ms until the first sight of the box
+
+    void see(const e2e::box_seen& box) {
+        if (!box_after && box.text == kWatchdogBox) box_after = GetTickCount64() - started;
+    }
+};
+
+// Waits and the tick count are only as exact as the system's clock tick (ms).
+const DWORD kTickSlack = 50;
+
+void expect_not_before(const watchdog_timer& timer, DWORD limit) {
+    ASSERT_TRUE(timer.box_after.has_value()) << "the watchdog's box was not seen";
+    EXPECT_GE(*timer.box_after + kTickSlack, limit) << "the watchdog struck before its limit";
+}
 
 e2e::launch probe_program(const std::wstring& arguments, const e2e::temp_dir& dir) {
     e2e::launch l;
@@ -32,21 +51,27 @@
     struct row {
         const char* name;
         const wchar_t* mode;
-        const wchar_t* limit;
+        DWORD limit;  // ms
         const wchar_t* seconds;
     };
     const row rows[] = {
-        {"watchdog thread", L"watchdog", L"2000", L"2"},
-        {"limit 0 times out at once", L"watchdog", L"0", L"0"},
-        {"limit below one second", L"watchdog", L"999", L"0"},
-        {"main-thread fallback", L"fallback", L"1500", L"1"},
+        {"watchdog thread", L"watchdog", 2000, L"2"},
+        {"limit 0 times out at once", L"watchdog", 0, L"0"},
+        {"limit below one second", L"watchdog", 999, L"0"},
+        {"main-thread fallback", L"fallback", 1500, L"1"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         e2e::temp_dir dir;
         const std::wstring launcher = dir.sub(L"launcher");
+        e2e::watch_options o = e2e::time_limit(30000);
+        watchdog_timer timer;
+        o.on_box = [&timer](const e2e::box_seen& b) {
+            timer.see(b);
+            return true;
+        };
         const e2e::run_result result =
-            e2e::run(probe_program(std::wstring(r.mode) + L" " + r.limit + L" \"" + launcher + L"\"", dir), e2e::time_limit(30000));
+            e2e::run(probe_program(std::wstring(r.mode) + L" " + std::to_wstring(r.limit) + L" \"" + launcher + L"\"", dir), o);
         ASSERT_TRUE(result.started) << narrow(result.start_error);
         ASSERT_TRUE(result.exited);
         EXPECT_EQ(result.exit_code, 1u);
@@ -58,6 +83,7 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].substr(22), std::wstring(L"WATCHDOG: превышен общий таймаут лаунчера (") + r.seconds +
                                           L" сек). Принудительное завершение.");
+        expect_not_before(timer, r.limit);
     }
 }
 
@@ -76,9 +102,12 @@
     const std::wstring launcher = dir.sub(L"launcher");
     e2e::process p;
     std::wstring error;
+    watchdog_timer timer;
     ASSERT_TRUE(p.start(probe_program(L"watchdog 1000 \"" + launcher + L"\"", dir), error)) << narrow(error);
     const std::optional<e2e::box_seen> box = p.wait_for_box(30000);
     ASSERT_TRUE(box.has_value());
+    timer.see(*box);
+    expect_not_before(timer, 1000);
     // The log line is written before the box appears.
     EXPECT_EQ(log_lines(launcher).size(), 1u);
     // Still there, box and process, at the moment the box is answered: the end comes only after.
@@ -99,13 +128,18 @@
     l.exe = e2e::test_bin(L"programs/shell_probe.exe");
     l.arguments = L"shell 5000";
     e2e::watch_options o = e2e::time_limit(60000);
-    o.on_box = [](const e2e::box_seen& b) { return b.text == kWatchdogBox; };
+    watchdog_timer timer;
+    o.on_box = [&timer](const e2e::box_seen& b) {
+        timer.see(b);
+        return b.text == kWatchdogBox;
+    };
     const e2e::run_result r = e2e::run(l, o);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 1u);
     ASSERT_EQ(r.boxes.size(), 2u);
     EXPECT_NE(r.boxes[0].text, kWatchdogBox);
     EXPECT_EQ(r.boxes[1].text, kWatchdogBox);
+    expect_not_before(timer, 5000);
     const std::optional<std::string> log = e2e::read_file(s.roaming_launcher() + L"\\launcher.log");
     ASSERT_TRUE(log.has_value());
     EXPECT_NE(log->find(narrow(L"] WATCHDOG: превышен общий таймаут лаунчера (5 сек). Принудительное завершение.\r\n")),
